When an expression contains an unknown name, the parse-errors dialog only repeats the parser's message. Often the name itself is right but the form is wrong: the editor's right list shows an entry under exactly that name and inserts a fuller text for it, such as a call with its arguments. The person then has to search the groups by hand to find the accepted form. When the message quotes an unknown name, the dialog should also give the texts that the lists would insert for usable entries of that name. Messages without such an entry should appear as they do today.

When validation fails, DoOK opens the parse-errors dialog and puts the errors string into the field named by kParseErrorsField exactly as it came back. For an unknown name, that string contains "name encountered: '" followed by the name and a closing quote. ErrorPlace already relies on this wording to find the place of the fault, so the name is available, but it only serves for selecting text.

The dialog knows more than the parser says. Each AExprListItemInfo keeps the name shown on the right in Names() and the text inserted for it in Rows(), and the two can differ: an entry shown as "Power" is inserted as "Power(Base, Exponent)". A parameter of a layer that is not the chosen one is probably shown by its short name and inserted with the layer's name in front. Somebody who types the short form from memory gets an error about a name that is plainly on the screen, so the useful answer is the matching text from Rows().

I want one reading of the message, not two. The extraction now sits inside ErrorPlace, so I move it to a file-local helper, UnknownName, which answers an empty string when the quoted phrase is missing or the closing quote is. ErrorPlace then searches the text only when the name is not empty. Its results stay the same: an empty name led to npos before and falls through to the stopping point, and it still does. A free function in the unnamed namespace is enough, and the class declaration needs no change.

The second helper, OfferedTexts, walks the items and collects the inserted text of every entry whose shown name equals the unknown one. I compare exactly instead of looking for similar spellings, because a fuzzy match needs a threshold and could suggest something unrelated. An exact match means that the person meant this entry, or one of several with the same name. Several matches are all given, joined by " or ". A comma would be confusing, since an inserted call can contain commas itself.

Two kinds of entry must be left out. A disabled entry cannot be inserted from the list, so recommending it would contradict the list, and IsEnabled settles that. An entry whose inserted text equals the typed name gives no help either, because it would repeat what has just been refused. The loop is also bounded by the counts of both Names() and Rows(), so an item with fewer inserted texts than names is never read past its end.

Take a message ending in "name encountered: 'Depth'" while one enabled entry is named "Depth" and inserts "Grid.Depth". Today the field shows only that message. With the new code it shows the message followed by " (for 'Depth' the lists offer Grid.Depth)". If a second entry inserts "Mesh.Depth", the ending becomes "Grid.Depth or Mesh.Depth", in list order. For 'Dpth', with no entry of that name, offered is empty and the field receives the message unchanged, as does a message that quotes no name.

The addition goes into a separate string, shown, and errors itself is not modified, so whatever reads errors afterwards still gets the parser's own wording. I put the hint in parentheses on the same line, because I do not want to assume that the errors field shows more than one line. How a long list of matches looks in that field still has to be checked against the resource.

A test should pin down the case with one match, the order and joining of two matches, and the absence of the hint for a name that no entry has. It should also cover a disabled entry with the quoted name, which must not be suggested. For ErrorPlace, a message with an opening quote but no closing one should still fall back to the stopping point: for "1 + + 2" and a stop at 4 that is place 4 with length 1. With "Dpth + 1" and a message quoting 'Dpth', it still gives place 0 and length 4.

@@ -4,7 +4,8 @@
  * makes an item current and shows its names on the right, and an activated name inserts the
  * matching text at the caret. Choosing another layer rebuilds all of this. ChosenFunctions
  * supplies the functions for the lists, for the check in DoOK and for the second parse that finds
- * the place of an error, so the three agree.
+ * the place of an error, so the three agree. When the error is an unknown name, DoOK also shows
+ * the texts that the lists would insert for entries of that name.
  */
 #include "dialogs/AExprDialog.h"
 
@@ -60,6 +61,31 @@
 // A layer of a kind without parameters (maps, groups) offers nothing to an
 // expression.
 bool IsLayerWithoutParameters(ALayer* layer) { return !layer->GetLayerInfoConst().Kind().parameters; }
+
+// The name that a parse message quotes as unknown; empty when it quotes none.
+std::string UnknownName(const std::string& errors) {
+    const std::string quote = "name encountered: '";
+    const std::size_t named = errors.find(quote);
+    if (named == std::string::npos) return std::string();
+    const std::size_t from = named + quote.size();
+    const std::size_t to = errors.find('\'', from);
+    return to == std::string::npos ? std::string() : errors.substr(from, to - from);
+}
+
+// The texts inserted for the enabled entries shown under `name`, joined by " or " because a call
+// may hold commas itself. An entry inserted as the bare name is left out: it would be no help.
+std::string OfferedTexts(const std::vector<std::unique_ptr<AExprListItemInfo>>& items, const std::string& name) {
+    std::string offered;
+    for (const auto& listed : items) {
+        const AExprListItemInfo& item = *listed;
+        for (int i = 0; i < item.Names().Count() && i < item.Rows().Count(); ++i) {
+            if (!item.IsEnabled(i) || name != item.Names()[i] || name == item.Rows()[i]) continue;
+            if (!offered.empty()) offered += " or ";
+            offered += item.Rows()[i];
+        }
+    }
+    return offered;
+}
 
 }  // namespace
 
@@ -328,9 +354,14 @@
         if (fLayerChoice && fChosenLayerOut != nullptr) *fChosenLayerOut = fChosenLayer;
         return;
     }
+    // The hint goes into a copy; `errors` stays the parser's own message.
+    std::string shown = errors;
+    const std::string unknown = UnknownName(errors);
+    const std::string offered = unknown.empty() ? std::string() : OfferedTexts(fItems, unknown);
+    if (!offered.empty()) shown += " (for '" + unknown + "' the lists offer " + offered + ")";
     auto errorsDialog = std::make_unique<ADialogBox>(nullptr, 0, kModule, kParseErrorsDialog);
     errorsDialog->OpenWindow();
-    errorsDialog->SetFieldText(kParseErrorsField, errors);
+    errorsDialog->SetFieldText(kParseErrorsField, shown);
     errorsDialog->RunModal();
     // Close disposes of the dialog, so the unique_ptr must give it up first or it would be deleted
     // a second time.
@@ -345,13 +376,9 @@
                              std::int32_t& first, std::int32_t& length) {
     const auto size = static_cast<std::int32_t>(text.size());
     // An unknown name: the parse goes on after it, the message names it.
-    const std::string quote = "name encountered: '";
-    const std::size_t named = errors.find(quote);
-    if (named != std::string::npos) {
-        const std::size_t from = named + quote.size();
-        const std::size_t to = errors.find('\'', from);
-        const std::string name = to == std::string::npos ? std::string() : errors.substr(from, to - from);
-        const std::size_t at = name.empty() ? std::string::npos : text.find(name);
+    const std::string name = UnknownName(errors);
+    if (!name.empty()) {
+        const std::size_t at = text.find(name);
         if (at != std::string::npos) {
             first = static_cast<std::int32_t>(at);
             length = static_cast<std::int32_t>(name.size());
